Converting a pixel x to a text position can give a place between a character and the combining mark or variation selector that belongs to it, such as between か and U+3099, or between a kanji and its ideographic variation selector. The caret or the edge of a box selection then splits what the reader sees as one character.

Treat a character and the marks that follow it as one when looking for the nearest boundary, on short and long lines alike. Cover the general diacritical blocks, the combining kana voicing marks and the variation selectors. Pixel widths must stay as they are.

GetCharPosFromWidth walks the text one code point at a time. For each it asks CharAdvance for the units and the advance, and once left + advance passes x it answers either the index before that code point or the one after it. A surrogate pair is kept whole this way, but nothing looks at what follows. A combining mark or a variation selector is therefore a character of its own here, and the index between it and its base is a legitimate answer.

GetLineCharPos has the same property on a long line. It returns whatever blocks->CharPosFromWidth finds, and that function is documented to answer as GetCharPosFromWidth does. Both paths therefore have to learn the rule, otherwise a line would behave differently once it is long enough to have width blocks.

Take か followed by U+3099, and suppose that か advances 16 pixels and the mark 0. With x = 10 the present loop sees 16 > 10, finds that 10 is not below 8, and returns 1, which is between the two units. Under the new rule the character has two units and an advance of 16, so the same x returns 2. An x of 5 returns 0 in both cases.

The mark may also have an advance of its own, because the width cache measures units separately and spacing is added to each. Suppose the mark advances 8. Today x = 10 still gives 1, and so does x = 18, which falls in the left half of the mark. With the two joined, the total is 24 and the middle is 12, so x = 10 gives 0 and x = 18 gives 2. This is why I add the marks' advance to the base before the comparison, instead of moving an inside answer always to the right.

For the set of marks I use a short table of ranges in ascending order: the diacritical blocks, the marks for symbols, the combining kana voicing marks, the half marks and the two groups of variation selectors. The search stops as soon as the code point lies below a range's first value, so ASCII text costs one comparison per character. Marks of particular scripts, such as Thai or Hebrew, need real character property data, and I do not want to imply that a small table provides it. The spacing voiced marks U+309B and U+309C stay outside, because they are characters in their own right.

In the plain loop the addition is small. After CharAdvance I count the units of the marks that follow directly, add their width through GetStringWidth and extend units by the same number. The comparison below and the step to the next character then work without change. GetStringWidth counts tabs from the start of the text it receives, but a run of marks contains no tab, so measuring the run by itself is correct.

A tab needs a decision. It is not a visible base, and its advance depends on where it starts, so a mark after a tab stands alone and serves as the base of any marks that follow it. The same holds for a mark at the very start of the text. This matters because callers also pass text from the start of a wrapped row, and such a row could begin with a mark. In that case index 0 has to remain a valid answer.

For long lines I could walk the line with the plain loop, but that would lose the benefit of the width blocks. Teaching CLineWidthBlocks about marks would reach into another class, whose blocks may end between a base and its mark. Correcting the answer afterwards is enough. If the position found is not at a mark, or the mark there has no base, it is returned as it is. Otherwise I step back to the base, step forward over the remaining marks, and choose between the two ends by the middle of the whole character.

That correction agrees with the plain loop. As long as advances are not negative, the middle of the first code point never lies right of the middle of the whole, and the middle of the last never lies left of it; halving with integer division does not break this. So when the blocks already answer the start or the end of a marked character, the joined comparison gives the same end. Only an answer inside needs the second look, and for that the left edge comes from blocks->Prefix and the width from GetStringWidth over the few units concerned.

Stepping back has to respect surrogate pairs, since an ideographic variation selector takes two units and its base may take two as well. BaseStart moves back one unit and then one more when CodePointUnits reports a pair starting there. For U+845B followed by U+E0100 the text has three units, and the possible answers become 0 and 3, whereas today 1 is possible too.

Clicks, vertical caret movement and the columns of a box selection all go through these two functions, so they gain the behaviour without any change of their own. I leave width measurement alone: marks keep the advance they have, so the caret's pixel x for a given column and the line layout do not move. Moving the caret by single characters with the arrow keys is probably decided elsewhere and is a separate question.

Tests should pin down か with U+3099 and a kanji with a supplementary variation selector, each with x in the left and the right half. They should also cover two marks in a row, a mark at the start of the text and a mark after a tab. A line longer than CLineWidthBlocks::kMinLineUnits with marks scattered through it should give the same answer from GetLineCharPos and GetCharPosFromWidth for every x tried, including marks that lie at block edges. Text without any of these marks must give the positions it gives today.

@@ -1,4 +1,7 @@
 // Measuring a line of the edit text through the text's width cache.
+//
+// Widths are added up code point by code point. A position found from a pixel x never lies
+// between a character and the combining marks or variation selectors after it.
 #include "editctrl/EditMeasure.h"
 
 #include <new>
@@ -23,6 +26,40 @@
     return widths.GetAdvance(nullptr, UINT(cp), holder);
 }
 
+// Code points that belong to the character before them, in ascending order.
+struct CombiningRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CombiningRange kCombiningRanges[] = {
+    {0x0300, 0x036F},   // diacritical marks
+    {0x1AB0, 0x1AFF},   // diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // diacritical marks, supplement
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x3099, 0x309A},   // voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool IsCombining(char32_t cp) {
+    for (const CombiningRange& range : kCombiningRanges) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Units of the run of combining code points at text, 0 when another character stands there.
+int CombiningUnits(const WCHAR* text) {
+    int n = 0;
+    while (IsCombining(GetCodePoint(text + n)))
+        n += CodePointUnits(text + n);
+    return n;
+}
+
 // The line's width blocks, measured up to date; null when the line is measured directly (it
 // is short, there is no device to measure characters the width cache does not hold, or the
 // blocks cannot answer).
@@ -37,6 +74,18 @@
     if (!line->m_widthBlocks->Refresh(line->m_text, line->Length(), disp->GetWidths(), holder))
         return nullptr;
     return line->m_widthBlocks;
+}
+
+// The start of the character that the code point at index i belongs to: i itself, or the base
+// before it when a combining mark stands at i. A mark at the start of the text or after a tab
+// has no base and stands alone.
+int BaseStart(const WCHAR* text, int i) {
+    while (i > 0 && text[i - 1] != u'\t' && IsCombining(GetCodePoint(text + i))) {
+        i--;
+        if (i > 0 && CodePointUnits(text + i - 1) == 2)
+            i--;
+    }
+    return i;
 }
 
 } // namespace
@@ -68,6 +117,12 @@
     while (text[i]) {
         int units = 1;
         int advance = CharAdvance(text + i, left, widths, holder, &units);
+        // The marks after a character are part of it; a tab takes none.
+        int marks = text[i] != u'\t' ? CombiningUnits(text + i + units) : 0;
+        if (marks > 0) {
+            advance += GetStringWidth(text + i + units, disp, holder, marks);
+            units += marks;
+        }
         if (left + advance > x)
             return x < left + advance / 2 ? i : i + units;
         left += advance;
@@ -119,7 +174,18 @@
     CLineWidthBlocks* blocks = FreshBlocks(line, disp, holder);
     if (!blocks)
         return GetCharPosFromWidth(line->m_text, disp, holder, x);
-    return blocks->CharPosFromWidth(line->m_text, x, disp->GetWidths(), holder);
+    const WCHAR* text = line->m_text;
+    int pos = blocks->CharPosFromWidth(text, x, disp->GetWidths(), holder);
+    int start = BaseStart(text, pos);
+    if (start == pos)
+        return pos;
+    // The blocks know single code points only, and pos lies between a base and its marks:
+    // take the nearer end of the whole character, as GetCharPosFromWidth does.
+    int end = pos + CombiningUnits(text + pos);
+    int left = 0, columns = 0;
+    blocks->Prefix(text, start, disp->GetWidths(), holder, &left, &columns);
+    int width = GetStringWidth(text + start, disp, holder, end - start);
+    return x < left + width / 2 ? start : end;
 }
 
 int GetLineDrawStart(CEditLine* line, CEditDispData* disp, CFontDCHolder* holder, int x, int minGap,
